`--frame-range env` takes its share from Slurm or from a job completion index, but not from a Grid Engine array job, where it fails with an error. Users on such clusters must work out `@K/M` by hand in their job script. An array task there should get its share and the number of shares from the `SGE_TASK_*` variables, with `--shares` still overriding the count. A Grid Engine job that is not an array should still be refused.

`ShareOfEnvironment` ends in an `else` that reports neither `SLURM_ARRAY_TASK_ID` nor `JOB_COMPLETION_INDEX` as set. A Grid Engine array task lands there, although its environment holds everything needed: `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. The result is the same pair of share and shares that the function already returns, so the gap is only in reading these variables, and nothing after the function has to know which scheduler was used.

I add the new case after the one for `JOB_COMPLETION_INDEX`, directly before the final `else`. An environment that already names a share through an earlier variable therefore keeps the result it has today, even if `SGE_TASK_ID` is also present. Testing `SGE_TASK_ID` for null is not enough, because Grid Engine sets it to the text "undefined" in a job that is not an array. A small predicate next to `Variable` handles that, so a plain job still reaches the final message instead of a complaint about unreadable numbers. I keep that message's present wording and append the new variable to it.

Grid Engine gives no count, so I derive it as `(last - first) / step + 1`. For an array submitted as 1-10:4, the tasks are 1, 5 and 9. Task 5 with first 1, last 10 and step 4 is refused today. With the new case it has share (5 - 1) / 4 = 1, and the count is 9 / 4 + 1 = 3. If the last number reads 9 instead of 10, the count is 8 / 4 + 1 = 3 as well, so it does not matter whether the upper bound falls on the step. A nonzero `shares` from the request wins over the derived count, and the check that follows still refuses a share that is not below it.

All four variables are required, since Grid Engine sets them together for an array task and a default would only hide a broken environment. I also refuse a first task below 1, a step below 1 and an id outside first to last. The id needs its own test: id 12 in 1-10:4 would divide down to share 2 of 3 and pass the later check, rendering frames that belong to task 9. Requiring first to be at least 1 also keeps the subtractions and the added 1 within 64 bits.

A test should pin down task 5 of 1-10:4 as share 1 of 3, the same task with last 9, and an explicit share count replacing the derived one. It should also cover "undefined", a missing `SGE_TASK_LAST`, an id beyond the last task, and `JOB_COMPLETION_INDEX` winning when both are set. The comment on `FrameSelectionRequest` in the header describes only the Slurm and completion index variables, so it should mention these too at some later point.

@@ -166,6 +166,13 @@
 std::optional<int64_t> Variable(const std::function<const char*(const char*)>& getenv, const char* name) {
     const char* value = getenv(name);
     return value != nullptr ? WholeNumber(value) : std::nullopt;
+}
+
+// Grid Engine sets SGE_TASK_ID in its other jobs too, to the text "undefined", so that the variable
+// being set does not yet make the job a task of an array.
+bool IsGridEngineTask(const std::function<const char*(const char*)>& getenv) {
+    const char* id = getenv("SGE_TASK_ID");
+    return id != nullptr && std::string(id) != "undefined";
 }
 
 // The share the environment names, and the number of shares; nothing and a message when it
@@ -203,8 +210,25 @@
             return std::nullopt;
         }
         share = *index;
+    } else if (IsGridEngineTask(getenv)) {
+        // An array task has all four variables, so no default stands in for a missing one.
+        const auto id = Variable(getenv, "SGE_TASK_ID");
+        const auto first = Variable(getenv, "SGE_TASK_FIRST");
+        const auto last = Variable(getenv, "SGE_TASK_LAST");
+        const auto step = Variable(getenv, "SGE_TASK_STEPSIZE");
+        // Task numbers begin at 1 or above. An id beyond the last is refused here, because the
+        // division could still turn it into a share that exists.
+        if (!id || !first || !last || !step || *first < 1 || *step < 1 || *id < *first || *id > *last) {
+            error = "--frame-range env: SGE_TASK_ID, _FIRST, _LAST and _STEPSIZE do not name a task of an array";
+            return std::nullopt;
+        }
+        share = (*id - *first) / *step;
+        // There is no variable for the count. Tasks 1 to 10 by 4 are 1, 5 and 9: 9 / 4 + 1 = 3,
+        // and a last of 9 gives the same.
+        if (shares == 0) shares = (*last - *first) / *step + 1;
     } else {
-        error = "--frame-range env: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set";
+        error = "--frame-range env: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set, "
+                "nor SGE_TASK_ID to a task number";
         return std::nullopt;
     }
     if (share < 0 || shares < 1 || shares > kMostShares || share >= shares) {
